The playlist command tests barely check what a run does to the files around it. A `show` that rewrote its playlist, or a refused `make`, `html` or `site` that damaged an existing list, page or site, could pass. For each case in the Commands and Site tables, the tests should state what the run may write and fail if any other file in the scratch folder changes. They should also cover refused runs aimed at existing output, `make` without `--append` over a list it wrote earlier, and the page left by publishing a shorter list again.

The case loop in `Commands` looks at three things after each run: the exit status, standard output and a piece of standard error. The loop in `Site` does the same, with standard output fixed to empty. Neither loop looks at the scratch folder. What happens to files is checked only after the loop, by a few assertions on chosen names such as `empty.htm` and `x.kvl`.

That leaves a gap, because these subcommands exist to read and write files. If `playlist show two.kvl` rewrote `two.kvl` in another form that still reads back the same, its case would pass. If `make old.kvl a.swf` also touched `a.swf`, no assertion here would say so. The cases that end with status 1 or 2 matter most, since a user who gets an error message expects the files to be as they were.

The refused cases also mostly aim at names that do not exist yet. `html missing.kvl empty.htm` is checked by the absence of `empty.htm`, and `make x.kvl` by the absence of `x.kvl`. A program that truncates its target only when the target already exists would satisfy both. That is the harmful form of the mistake, because it loses a page or a list that somebody has made.

I could add more assertions after the loops, one per file. That scales badly, and it points at the wrong moment: when a file is wrong at the end of the table, the failure does not say which case spoiled it. The check belongs with the individual run, inside the scope of its `SCOPED_TRACE`, so that the failure carries the name of the case.

The support class already offers what this needs. `TempDir::filesBelow` returns the files below a folder with their bytes, keyed by relative path, and it is meant for showing what an operation changed. I take one such map before the run and compare it with a second one afterwards. Comparing bytes instead of modification times avoids depending on clock resolution. The price is that a file rewritten with identical bytes counts as unchanged, which is acceptable because the user loses nothing.

Both tables need the same check, and their loops are already near copies. I therefore move `Case` into the fixture and give the fixture a `check` function that runs one case. The `Site` rows gain an explicit empty `out`, so the requirement that `site` prints nothing to standard output stays in force. The status and standard error checks move over with the same meaning, including the rule that an empty `errContains` leaves standard error unchecked.

The new `Case` member is `writes`, the one file or folder that the run may change. It defaults to an empty string, which means that the run must leave the scratch folder as it was. That default is the strict one, so a new row whose author forgets about files fails as soon as the command writes something. Only the rows that produce output need the extra value.

For a row with a target, `check` asks for two things. At least one file must have changed, so a `make` that reports success and writes nothing is caught. Each changed name must be either the target itself or lie below it, because `site` fills a folder and not a single file. The comparison uses the target followed by a slash, so `www` covers `www/index.html` but would not cover a file named `www2`.

Take `playlist html missing.kvl page.htm` after `page.htm` has been written. The present table has no such row, and even if it had one, the loop would accept status 1, empty output and "no entries" while the page had been emptied. With the new row, `writes` is empty, so an emptied page makes `changedSince` return `page.htm`, and the comparison with an empty string fails and prints that name. A correct run gives an empty list of names and passes.

`playlist make two.kvl` works the same way. The present row uses `x.kvl`, which does not exist, and expects status 2 and "at least one". The additional row keeps the same expectations but names an existing playlist, so a `make` that clears its target before it counts its arguments is caught. For `site`, I aim the empty list and the list without a readable movie at `www` once the first row has filled it. The messages are those the table already expects for the folder `empty`.

I also add a plain `make` over `new.kvl`, which holds three entries by then. With only `tree` as its argument, `show` must print the single line for `x.swf`. The table already expects this of `old.kvl`, where three entries become one, but that file is written by the fixture. The new pair of rows covers a list that `make` itself has written and then extended with `--append`.

The second publication in `Site` currently checks the status and that `movies/a.swf` is gone. It does not read the page, so a stale `index.html` with a link to the deleted movie would pass. I run it through `check` with `www` as the target, and then expect `movies/x.swf` to hold its three bytes and the page to show a count of 1 and one row, numbered `#1`, for `x.swf`. The markup is the form that the first publication probably already gives for an untitled entry.

`filesBelow` reports files and not folders, so an empty folder left behind by a refused run would escape the comparison. For that reason the existing assertions on absent names remain useful. I add one for `no`, the missing folder that both a `make` row and an `html` row name as a parent. If `make` had created it, the later `html` row could hardly fail with "Cannot create file", so the assertion states outright what the table already implies.

Two points deserve a look when the tests run. The writing rows now assume that `make`, `html` and `site` leave no helper file beside their target, which is probably so and is worth enforcing. The snapshots also read the whole of `www` around each later `site` run, including the player files, which costs some time but only within this one test. The comment at the top has to mention the new column, and that the order of the rows now matters in `Site` as well.

@@ -2,9 +2,11 @@
  * Drives the `playlist` subcommands (show, make, html, site) through runCli in a scratch folder
  * that the fixture fills with movies and .kvl playlists. It checks exit status, standard output,
  * standard error and the files left behind. The case tables use status 0 for success, 1 for a run
- * that reported a problem and 2 for wrong usage. In Commands the cases run in order and share the
- * folder, so later cases read files that earlier ones wrote. Another test passes a file name that
- * is not UTF-8 through a shell, and the last one checks the help text.
+ * that reported a problem and 2 for wrong usage. They also name the file or folder that a case
+ * writes; every other file in the scratch folder must keep its bytes. In Commands and in Site the
+ * cases run in order and share the folder, so later cases meet files that earlier ones wrote.
+ * Another test passes a file name that is not UTF-8 through a shell, and the last one checks the
+ * help text.
  */
 #include "support/CliRunner.h"
 #include "support/TempDir.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
 
 using brindlex::test::CliOptions;
 using brindlex::test::runCli;
@@ -28,6 +31,20 @@
     // Run options shared by every case: the CLI starts in the scratch folder, so relative names
     // such as two.kvl resolve there.
     CliOptions here;
+
+    // One run of the CLI and what it must do.
+    struct Case {
+        const char* what;
+        QStringList arguments;
+        int status;
+        QByteArray out;
+        // Text that stderr must contain. An empty text is contained in any stderr, so those cases
+        // leave stderr unchecked.
+        const char* errContains;
+        // The file that the run writes, or the folder that it fills, by its name in the scratch
+        // folder. Empty for a run that must leave every file as it was.
+        const char* writes = "";
+    };
 
     void SetUp() override
     {
@@ -49,19 +66,51 @@
     }
     // Absolute path of a name in the scratch folder, which is the form make writes into playlists.
     QString at(const QString& name) const { return dir.file(name); }
+
+    // Names, relative to the scratch folder, of the files that are new, gone or hold other bytes
+    // than in `before`.
+    QStringList changedSince(const std::map<QString, QByteArray>& before) const
+    {
+        const auto after = TempDir::filesBelow(dir.path());
+        QStringList names;
+        for (const auto& entry : before) {
+            const auto found = after.find(entry.first);
+            if (found == after.end() || found->second != entry.second)
+                names << entry.first;
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0)
+                names << entry.first;
+        }
+        return names;
+    }
+
+    // Runs one case and checks its status, what it printed and which files it changed.
+    void check(const Case& c) const
+    {
+        SCOPED_TRACE(c.what);
+        const auto before = TempDir::filesBelow(dir.path());
+        const auto result = runCli(c.arguments, here);
+        EXPECT_EQ(result.status, c.status) << result.err.constData();
+        EXPECT_EQ(result.out, c.out);
+        EXPECT_TRUE(result.err.contains(c.errContains)) << result.err.constData();
+        const QStringList changed = changedSince(before);
+        const QString target = QString::fromUtf8(c.writes);
+        if (target.isEmpty()) {
+            EXPECT_EQ(changed.join(", ").toStdString(), "");
+            return;
+        }
+        // The run must really write its target, and nothing outside it.
+        EXPECT_FALSE(changed.isEmpty());
+        for (const QString& name : changed)
+            EXPECT_TRUE(name == target || name.startsWith(target + "/")) << qPrintable(name);
+    }
 };
 
 } // namespace
 
 TEST_F(PlaylistCommandTest, Commands)
 {
-    struct Case {
-        const char* what;
-        QStringList arguments;
-        int status;
-        QByteArray out;
-        const char* errContains;
-    };
     // make stores absolute paths, so the expected show output is built from the scratch folder's
     // path in local file-name bytes.
     const QByteArray a = QFile::encodeName(at("a.swf"));
@@ -72,32 +121,30 @@
          "{\"path\":\"C:\\\\a&b.swf\",\"title\":\"动画\"}\n{\"path\":\"/b.swf\",\"title\":\"\"}\n", ""},
         {"show a file of the Windows program", {"playlist", "show", "gbk.kvl"}, 0, "动画\t/动.swf\n", ""},
         {"show a missing file: no entries", {"playlist", "show", "missing.kvl"}, 0, "", ""},
-        {"make from a file and a folder", {"playlist", "make", "new.kvl", "a.swf", "tree"}, 0, "", ""},
+        {"make from a file and a folder", {"playlist", "make", "new.kvl", "a.swf", "tree"}, 0, "", "", "new.kvl"},
         {"show what make wrote", {"playlist", "show", "new.kvl"}, 0, "\t" + a + "\n\t" + x + "\n", ""},
-        {"make --append keeps the old entries first", {"playlist", "make", "--append", "new.kvl", "a.swf"}, 0, "", ""},
+        {"make --append keeps the old entries first", {"playlist", "make", "--append", "new.kvl", "a.swf"}, 0, "", "", "new.kvl"},
         {"show the appended list", {"playlist", "show", "new.kvl"}, 0, "\t" + a + "\n\t" + x + "\n\t" + a + "\n", ""},
-        {"make over an old file keeps its other keys", {"playlist", "make", "old.kvl", "a.swf"}, 0, "", ""},
+        {"make without --append starts the list over", {"playlist", "make", "new.kvl", "tree"}, 0, "", "", "new.kvl"},
+        {"show the new list: one entry", {"playlist", "show", "new.kvl"}, 0, "\t" + x + "\n", ""},
+        {"make over an old file keeps its other keys", {"playlist", "make", "old.kvl", "a.swf"}, 0, "", "", "old.kvl"},
         {"show it: one entry", {"playlist", "show", "old.kvl"}, 0, "\t" + a + "\n", ""},
-        {"make with a missing path still saves the rest", {"playlist", "make", "part.kvl", "nope.swf", "a.swf"}, 1, "", "nope.swf"},
+        {"make with a missing path still saves the rest", {"playlist", "make", "part.kvl", "nope.swf", "a.swf"}, 1, "", "nope.swf", "part.kvl"},
         {"show the rest", {"playlist", "show", "part.kvl"}, 0, "\t" + a + "\n", ""},
         {"make into a missing folder", {"playlist", "make", "no/dir.kvl", "a.swf"}, 1, "", "Unable to write to no/dir.kvl"},
-        {"html", {"playlist", "html", "two.kvl", "page.htm"}, 0, "", ""},
+        {"html", {"playlist", "html", "two.kvl", "page.htm"}, 0, "", "", "page.htm"},
         {"html of an empty list writes nothing", {"playlist", "html", "missing.kvl", "empty.htm"}, 1, "", "no entries"},
+        {"html of an empty list leaves an older page", {"playlist", "html", "missing.kvl", "page.htm"}, 1, "", "no entries"},
         {"html into a missing folder", {"playlist", "html", "two.kvl", "no/page.htm"}, 1, "", "Cannot create file"},
         {"no subcommand", {"playlist"}, 2, "", "subcommand"},
         {"unknown subcommand", {"playlist", "sort"}, 2, "", "sort"},
         {"show without a file", {"playlist", "show"}, 2, "", "one playlist file"},
         {"make without paths", {"playlist", "make", "x.kvl"}, 2, "", "at least one"},
+        {"make without paths leaves an older list", {"playlist", "make", "two.kvl"}, 2, "", "at least one"},
         {"unknown option", {"playlist", "show", "--xml", "two.kvl"}, 2, "", "xml"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto result = runCli(c.arguments, here);
-        EXPECT_EQ(result.status, c.status) << result.err.constData();
-        EXPECT_EQ(result.out, c.out);
-        // An empty errContains is contained in any stderr, so those cases leave stderr unchecked.
-        EXPECT_TRUE(result.err.contains(c.errContains)) << result.err.constData();
-    }
+    for (const Case& c : cases)
+        check(c);
     // old.kvl had three entries; make with a.swf sets NumberOfEntries=1, rewrites SWFFile0 and
     // appends an empty SWFTitle0 at the end, while SWFFile1, SWFFile2 and the [Player] section
     // stay as they were.
@@ -112,6 +159,8 @@
     // An empty list and a usage error must not create their output files.
     EXPECT_FALSE(QFile::exists(at("empty.htm")));
     EXPECT_FALSE(QFile::exists(at("x.kvl")));
+    // Nor may a missing folder be created; check compares files and would not see an empty one.
+    EXPECT_FALSE(QFile::exists(at("no")));
 }
 
 // Publishing a list as a web site: each failing case must write nothing and leave foreign folders
@@ -129,27 +178,18 @@
     dir.write("a file", "");
     // A folder that already holds unrelated files; site must refuse it and leave it as it is.
     dir.write("taken/mine.txt", "mine");
-    struct Case {
-        const char* what;
-        QStringList arguments;
-        int status;
-        const char* errContains;
+    const Case cases[] = {
+        {"a missing movie is named and left out", {"playlist", "site", "site.kvl", "www"}, 1, "", "nope.swf: no such file, left out", "www"},
+        {"an empty playlist writes nothing", {"playlist", "site", "missing.kvl", "empty"}, 1, "", "no entries, no site written"},
+        {"an empty playlist leaves an older site", {"playlist", "site", "missing.kvl", "www"}, 1, "", "no entries, no site written"},
+        {"no movie that can be read writes nothing", {"playlist", "site", "gone.kvl", "empty"}, 1, "", "none of its movies"},
+        {"no movie that can be read leaves an older site", {"playlist", "site", "gone.kvl", "www"}, 1, "", "none of its movies"},
+        {"a file", {"playlist", "site", "site.kvl", "a file"}, 1, "", "is not a folder"},
+        {"another folder", {"playlist", "site", "site.kvl", "taken"}, 1, "", "holds files but no playlist site"},
+        {"no folder", {"playlist", "site", "site.kvl"}, 2, "", "site takes a playlist file and the site's folder"},
     };
-    const Case cases[] = {
-        {"a missing movie is named and left out", {"playlist", "site", "site.kvl", "www"}, 1, "nope.swf: no such file, left out"},
-        {"an empty playlist writes nothing", {"playlist", "site", "missing.kvl", "empty"}, 1, "no entries, no site written"},
-        {"no movie that can be read writes nothing", {"playlist", "site", "gone.kvl", "empty"}, 1, "none of its movies"},
-        {"a file", {"playlist", "site", "site.kvl", "a file"}, 1, "is not a folder"},
-        {"another folder", {"playlist", "site", "site.kvl", "taken"}, 1, "holds files but no playlist site"},
-        {"no folder", {"playlist", "site", "site.kvl"}, 2, "site takes a playlist file and the site's folder"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto result = runCli(c.arguments, here);
-        EXPECT_EQ(result.status, c.status) << result.err.constData();
-        EXPECT_EQ(result.out, "");
-        EXPECT_TRUE(result.err.contains(c.errContains)) << result.err.constData();
-    }
+    for (const Case& c : cases)
+        check(c);
     const QByteArray page = TempDir::read(at("www/index.html"));
     EXPECT_TRUE(page.contains("<span class=\"para\">2</span>"));
     // The missing movie is left out and the rows stay numbered #1, #2. The title is HTML-escaped,
@@ -166,10 +206,14 @@
     // Run again without the missing movie: all is well.
     dir.write("site.kvl", "[playlist]\nNumberOfEntries=1\nSWFFile0=" + x + "\n");
     // www now holds a site, so site accepts the folder again and rewrites it.
-    const auto again = runCli({"playlist", "site", "site.kvl", "www"}, here);
-    EXPECT_EQ(again.status, 0) << again.err.constData();
-    // A movie no longer in the list is removed from the site's movies folder.
+    check({"a shorter list over the older site", {"playlist", "site", "site.kvl", "www"}, 0, "", "", "www"});
+    // A movie no longer in the list is removed from the site's movies folder; the other one stays.
     EXPECT_FALSE(QFile::exists(at("www/movies/a.swf")));
+    EXPECT_EQ(TempDir::read(at("www/movies/x.swf")), "FWS");
+    // The page follows the new list: one entry, now numbered #1.
+    const QByteArray shorter = TempDir::read(at("www/index.html"));
+    EXPECT_TRUE(shorter.contains("<span class=\"para\">1</span>"));
+    EXPECT_TRUE(shorter.contains("<li><a href=\"#1\" data-movie=\"movies/x.swf\">x.swf</a></li>\n"));
 }
 
 TEST_F(PlaylistCommandTest, MakeTakesNamesThatAreNotUtf8)
